The table output tests cover few of the malformed or loosely typed replies the daemon can send. Please add checks for:

- services replies that list nothing
- node lists whose records are unusable
- services running on a node that has no row
- `enabled` given as text or a number in a services reply
- numbers used as names and states
- pool lists that contain non-objects

These inputs must keep producing a clean table or no output, and a regression here would mislead an operator. The current output is correct, so program behaviour must stay the same and no existing check may be lost.

The daemon's replies are untyped JSON, and the table code has to print something sensible whatever it receives. The tests pin this down for some inputs only. After the nodes-only table, one services reply is compared with no reply at all: an object with `error` set to 5 and an `errorMessage`. That covers a refused request, but not a reply that arrives in the wrong shape or with an empty list.

The gap matters more for services than for nodes. A node record without a usable id is dropped, so a stray node value tends to vanish by itself. A service record needs no id, so a wrongly accepted value would probably become a row with an empty name. It would also switch the output to the two-table layout with titles. I therefore want the services argument to go through an empty list, a null response, an object response and a top-level array, besides the error reply.

For these I compare against `tables(example_nodes, nullptr)` instead of writing the table out again. The exact text is already asserted just above, so equality states the rule directly: such a reply is the same as none. A loop with the reply streamed into the failure message keeps the cases short and still says which one broke. The error reply stays in the list, so its check is kept.

The mirror case is services with no node rows. Today an empty nodes list is shown to equal a missing one. A list with `{"nodename": "no-id"}` and `{"id": -3}` is different, because it is not empty as JSON but yields no rows. If the layout were chosen from the length of the list and not from the rows, the services would gain a title under an empty nodes table. Comparing that input with `tables(nullptr, example_services)` rules this out.

The list of node replies that print nothing ends with that same pair of dropped records. I extend it in two directions. One is a response that is null, a string or a single record object, and the last is a plausible mistake when only one node exists. The other is a list whose records are a string, a number, null or an array, or whose `id` is null or an object. `json_get_int` is documented to return its fallback and never throw in such cases, so I expect an empty string for them. Short comments inside the initializer say which group is which.

An all-bad list does not show that good records survive bad neighbours, so I want one mixed input. With `"text"` and `null` in front of a node with id 1 named alpha, the expected nodes table has exactly one row, for alpha. The same test can cover a service on a node without a row: web has `run_node` 9 while only node 1 is listed. Its NODE cell must still show 9, and alpha's SERVICES cell must read `[ db ]`. Losing web from the output, or inventing a row for node 9, would both be wrong.

The status checks near the RECONFIGURING row exercise `enabled` through the nodes table only, since the services argument there is `nullptr`. The services table has its own STATUS cell, and nothing in that test would notice if it read the field more strictly. I repeat the idea for services with `"True"`, 1, `"yes"`, null, 0, the string `"1"` and `"TRUE"`. `json_get_bool` is documented to read numbers as well as `"true"` and `"1"`, so a, b, f and g are enabled, while c, d and e are DISABLED. Row g also carries the wide state, which must push the rest of its row right instead of being cut.

Numbers as names need their own test. `json_get_string` reads a number in its decimal form, so a service named 10 and one named `"10"` have the same key. For the services 9, 10 and `"10"`, I expect two rows. The row for 10 comes first, because the character 1 sorts before 9, and its pools cell is `[ 5(S), p(6) ]`, joined from both records. The row for 9 follows, with NODE 1 and state 4. A numeric comparison of the names would swap the rows, and refusing numbers would merge 9 and 10 into the empty name.

The node in that test is named 12 with state 3, so the same conversion is checked in the nodes table, including the SERVICES cell, which lists 9. Both tables have names two characters wide, so the NAME header overflows its column. The rows then show the padding: `9` gets one extra space and `12` none.

For single service lines, `{"pools": 3}` already prints `[ () ]`. The neighbouring question is a list that contains non-objects. For `["p", null, {"name": "p3"}, {"state": "X"}]` I expect `[ (), (), p3(), (X) ]`: every element keeps its place, and a missing part stays blank. An empty object as pools has no values to list, so it should print `[ ]`, just as null does. That differs from the scalar, and a check beside the scalar one makes the contrast plain.

I considered giving every malformed input its complete expected text, but that would repeat the same tables many times and hide the point. Full text is worth its length where cells or order are in question, and equality with a known call is enough where the claim is that a reply counts as absent. I also leave out inputs whose result I would have to guess, such as a node record without a `nodename`.

Only the tests need to change. The expectations follow from the documented readers and from the column layout that the existing rows already fix, so the program should satisfy them as it stands. The suite still has to be run to confirm that, and a failure there would point to a real difference between the readers' contract and the tables.

@@ -69,9 +69,15 @@
             "NAME      ID     STATE    STATUS  \n"
             "alpha      1    ONLINE   enabled\n"
             "bravo-2    2            DISABLED\n");
-  // An error reply for the services is the same as none.
-  EXPECT_EQ(tables(example_nodes, R"({"error": 5, "errorMessage": "ZMQ: x"})"),
-            tables(example_nodes, nullptr));
+  // A services reply that is an error, or that lists no service, is the same as none.
+  const char* const empty_replies[] = {R"({"error": 5, "errorMessage": "ZMQ: x"})",
+                                       R"({"response": []})",
+                                       R"({"response": null})",
+                                       R"({"response": {}})",
+                                       R"([{"name": "web", "run_node": 1}])"};
+  for (const char* services : empty_replies) {
+    EXPECT_EQ(tables(example_nodes, services), tables(example_nodes, nullptr)) << services;
+  }
 }
 
 // The POOLS column stays even without nodes, and an empty nodes list counts as none.
@@ -82,6 +88,9 @@
             "web    1    ONLINE   enabled  [ ]\n"
             "x      -            DISABLED  [ ]\n");
   EXPECT_EQ(tables(R"({"response": []})", example_services), tables(nullptr, example_services));
+  // So does a nodes list whose records are all dropped.
+  EXPECT_EQ(tables(R"({"response": [{"nodename": "no-id"}, {"id": -3}]})", example_services),
+            tables(nullptr, example_services));
 }
 
 // None of these yields a node row: a top-level array or a non-array response is not a list, and
@@ -92,7 +101,14 @@
                                        R"({"error": 1})",
                                        R"({"response": {}})",
                                        R"([{"id": 1}])",
-                                       R"({"response": [{"nodename": "no-id"}, {"id": -3}]})"};
+                                       R"({"response": [{"nodename": "no-id"}, {"id": -3}]})",
+                                       // Other responses that are not a list.
+                                       R"({"response": null})",
+                                       R"({"response": "text"})",
+                                       R"({"response": {"id": 1, "nodename": "solo"}})",
+                                       // Records that are not objects, and ids that are not numbers.
+                                       R"({"response": ["text", 5, null, [{"id": 1}]]})",
+                                       R"({"response": [{"id": null}, {"id": {}}]})"};
   for (const char* nodes : empty_replies) {
     EXPECT_EQ(tables(nodes, R"({"response": []})"), "") << nodes;
     EXPECT_EQ(tables(nodes, nullptr), "") << nodes;
@@ -141,6 +157,21 @@
             "B   10            DISABLED  [ ]\n"
             "a   10            DISABLED  [ ]\n"
             "b    -            DISABLED  [ ]\n");
+}
+
+// The node records that are not objects are dropped, and alpha after them still gets its row. Node 9
+// has no row, so web is in no SERVICES cell, yet its own NODE cell shows 9.
+TEST(PrintTables, ServiceOnAnUnlistedNode) {
+  EXPECT_EQ(tables(R"({"response": ["text", null, {"id": 1, "nodename": "alpha"}]})",
+                   R"({"response": [{"name": "web", "run_node": 9}, {"name": "db", "run_node": 1}]})"),
+            "NODES:\n"
+            "NAME    ID     STATE    STATUS  SERVICES\n"
+            "alpha    1            DISABLED  [ db ]\n"
+            "\n"
+            "SERVICES:\n"
+            "NAME NODE     STATE    STATUS  POOLS\n"
+            "db     1            DISABLED  [ ]\n"
+            "web    9            DISABLED  [ ]\n");
 }
 
 // Only the low 32 bits count. 4294967297 is 2^32 + 1 and -4294967295 is -(2^32 - 1), so both leave
@@ -182,6 +213,19 @@
             "c    3            DISABLED\n"
             "d    4            DISABLED\n"
             "e 123456 RECONFIGURING   enabled\n");
+  // The services table reads enabled the same way; the string 1 counts too, and the number 0 does not.
+  EXPECT_EQ(tables(nullptr, R"({"response": [
+                     {"name": "a", "enabled": "True"}, {"name": "b", "enabled": 1}, {"name": "c", "enabled": "yes"},
+                     {"name": "d", "enabled": null}, {"name": "e", "enabled": 0}, {"name": "f", "enabled": "1"},
+                     {"name": "g", "run_node": 1, "state": "RECONFIGURING", "enabled": "TRUE"}]})"),
+            "NAME NODE     STATE    STATUS  POOLS\n"
+            "a    -             enabled  [ ]\n"
+            "b    -             enabled  [ ]\n"
+            "c    -            DISABLED  [ ]\n"
+            "d    -            DISABLED  [ ]\n"
+            "e    -            DISABLED  [ ]\n"
+            "f    -             enabled  [ ]\n"
+            "g    1 RECONFIGURING   enabled  [ ]\n");
 }
 
 // A string, a number and an object without a name all get the empty name and merge into one row.
@@ -192,6 +236,23 @@
                    R"({"response": ["text", 5, {"state": "UP", "pools": [{"name": "p", "state": "S"}]}]})"),
             "NAME NODE     STATE    STATUS  POOLS\n"
             "    -            DISABLED  [ p(S) ]\n");
+}
+
+// A number is read as its decimal text. So the names 10 and "10" are one service, whose pools are
+// joined, and 10 sorts before 9 byte-wise.
+TEST(PrintTables, NumbersAsNamesAndStates) {
+  EXPECT_EQ(tables(R"({"response": [{"id": 1, "nodename": 12, "state": 3}]})",
+                   R"({"response": [
+                     {"name": 9, "run_node": 1, "state": 4}, {"name": 10, "pools": [{"name": 5, "state": "S"}]},
+                     {"name": "10", "pools": [{"name": "p", "state": 6}]}]})"),
+            "NODES:\n"
+            "NAME   ID     STATE    STATUS  SERVICES\n"
+            "12    1         3  DISABLED  [ 9 ]\n"
+            "\n"
+            "SERVICES:\n"
+            "NAME NODE     STATE    STATUS  POOLS\n"
+            "10    -            DISABLED  [ 5(S), p(6) ]\n"
+            "9     1         4  DISABLED  [ ]\n");
 }
 
 // An array lists each element as name(state), with missing parts left empty. An object lists its
@@ -244,6 +305,10 @@
   EXPECT_EQ(pool_list(R"({"pools": null})"), "  [ ]\n");
   // A number as pools prints one empty pair, like any other non-object pool.
   EXPECT_EQ(pool_list(R"({"pools": 3})"), "  [ () ]\n");
+  // Non-objects inside a list print the same pair and keep their place; an empty object has no pools.
+  EXPECT_EQ(pool_list(R"({"pools": ["p", null, {"name": "p3"}, {"state": "X"}]})"),
+            "  [ (), (), p3(), (X) ]\n");
+  EXPECT_EQ(pool_list(R"({"pools": {}})"), "  [ ]\n");
   // A record that is an array has no pools field, so the cell stays empty.
   EXPECT_EQ(pool_list(R"([{"name": "p1"}])"), "  [ ]\n");
 }
